With STRANDFALL_SHOT_DIR set, the shapes test saves a picture of each screen, but the picture doesn't say which buttons were tested. A button can be passed over silently because it is disabled, see-through or outside the safe area, and the test still passes once two others count. Please have each saved picture come with a text listing of the button images drawn on that screen. Each entry should give the image's place in picture coordinates and what the test found there, or why it was not tested. The checks themselves, and runs without the variable, should stay as they are.

Look draws one frame, optionally saves it as a PNG, and then goes through the draw list looking for images that belong to a Button. What it learns on the way is thrown away unless an expectation fails. A person who opens the saved picture sees the screen, but not which buttons were probed, at which pixel, or with what result.

The silent part is in the early continues. An image whose button is not active and enabled, or whose alpha is below 0.9, is skipped. So is one whose test spot falls left of sx or at or beyond sx + sw. A third case sits further down: when the topmost item belongs to the button but is not an opaque image, the colour comparison is skipped after the button has already been counted. The only guard on all this is that checked reaches 2, so a screen with many buttons can lose most of its coverage and still pass.

Take a safe area that starts at x = 90 and a button rectangle at x = 60, 300 pixels wide. The spot is at 60 + min(10, 30) = 70, which is less than 90, so the present code moves on and leaves no trace. With the listing, the same button gets an entry saying that it was not checked because its spot is outside the safe area. The reader can then decide whether that is a list scrolled sideways or a layout that has drifted into the notch.

Now take a button at x = 100, y = 200, 300 by 80, in a picture 1080 pixels high. Its spot is at (110, 240), and the pixel is read from row 1080 - 1 - 240 = 839. Today a good result there prints nothing. The listing gives it as 100,800 300x80, followed by the colour drawn and the colour expected. The 800 is 1080 - 200 - 80, because interface rectangles are measured from the bottom left while image viewers count rows from the top. I convert in the listing so that its numbers can be looked up directly in the PNG, and I give the safe area on the first line in the same coordinates.

An obvious alternative is to draw the outlines into the picture itself. I decide against it. The picture is the evidence for what the game rendered, and marks on it would hide the very pixels being judged. It would also need writing into desktop::Image, whereas this test only reads it through At. Tightening the skips into failures is not right either, since the existing comment says a button may legitimately be scrolled out of a list or cut by its edge. Printing to the test output would mix dozens of lines into every run and separate them from the picture they explain.

So the listing hangs on the same variable as the pictures and goes beside each one, with the same base name and a .txt extension. Both names come from one small helper, which returns an empty string when STRANDFALL_SHOT_DIR is unset. The PNG keeps the name it has now: directory, slash, shape name, underscore, screen name. Without the variable, neither file is written.

The conditions have to keep their exact meaning while I split them apart. The combined test on button, enabled state and alpha becomes two: an image without a Button is still ignored without a word, because it is not a button at all, and the other two reasons produce an entry. Likewise the test on own, kind and alpha splits into a covered case and a case where the colour is not compared. The counter is still incremented before both, so the number compared with 2 does not change, and each expectation sees the same values as before.

The entries are gathered in a string stream during the loop and written after the last expectation. The expectations in the loop are non-fatal, so a covered or wrongly coloured button does not stop the listing, and a failing screen is exactly when it is most useful. The text is also built when no file is wanted. That costs a few short strings per screen, which is negligible next to rendering a frame, and it spares a second condition at every outcome.

A file that cannot be written should be noticed. WritePng already fails the test in that case, so the listing does the same: the stream is closed first, so that a failed open or a failed flush shows up in its state, and then an expectation names the path. The colours are rounded to whole channel values for reading, while the comparison itself goes on using the unrounded ones.

I don't see a need for a separate test case, because this is diagnostic output of a test and the existing assertions remain the contract. What deserves a manual look is one run with the variable set: each PNG should have its listing, and a few rectangles from it should land on the right buttons in the picture. The comment at the top of the file and the one on Look both describe what gets written, so both have to mention the listing.

@@ -1,12 +1,15 @@
 // The shipped screens drawn at a 19.5:9 phone and a 4:3 tablet with a safe-area inset: every
 // button shown on them is drawn where its layout says, in its own colour (nothing covers it,
 // the touch controls included), and nothing of the interface is drawn inside the insets.
-// With STRANDFALL_SHOT_DIR set the pictures are written there as PNG files.
+// With STRANDFALL_SHOT_DIR set the pictures are written there as PNG files, each with a text
+// file of the same name that lists the button images on it and what was found at each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "desktop/desktop_runtime.h"
@@ -53,28 +56,51 @@
     ASSERT_EQ(engine_->activeScene()->name(), scene);
   }
 
-  // Draws a frame and checks the visible buttons and the insets; writes the picture if asked.
+  // The file for this shape's screen `what`; empty when no pictures are asked for.
+  static std::string ShotPath(const std::string& what, const char* extension) {
+    const char* dir = std::getenv("STRANDFALL_SHOT_DIR");
+    if (!dir) return {};
+    return std::string(dir) + "/" + GetParam().name + "_" + what + extension;
+  }
+
+  // Draws a frame and checks the visible buttons and the insets; writes the picture and the
+  // list of its buttons if asked.
   void Look(const std::string& what) {
     desktop::Image img;
     runtime_.Step(&img);
     ASSERT_EQ(img.width, runtime_.width());
-    if (const char* dir = std::getenv("STRANDFALL_SHOT_DIR")) {
+    const std::string picturePath = ShotPath(what, ".png");
+    if (!picturePath.empty()) {
       std::string error;
-      std::string name = std::string(GetParam().name) + "_" + what + ".png";
-      EXPECT_TRUE(desktop::WritePng(std::string(dir) + "/" + name, img, error)) << error;
+      EXPECT_TRUE(desktop::WritePng(picturePath, img, error)) << error;
     }
     float sx, sy, sw, sh;
     host::Screen::SafeArea(sx, sy, sw, sh);
+    // The list's rectangles are in the picture's pixels: origin top-left, as image viewers count.
+    std::ostringstream list;
+    list << "safe area: " << sx << "," << img.height - sy - sh << " " << sw << "x" << sh << "\n";
+    auto note = [&](const host::UIDrawItem& drawn, const std::string& outcome) {
+      const host::Rect& at = drawn.rect;
+      list << drawn.source->transform().path() << ": " << at.x << "," << img.height - at.y - at.height << " "
+           << at.width << "x" << at.height << ", " << outcome << "\n";
+    };
     int checked = 0;
     const auto& items = engine_->Get<host::UISystem>().BuildDrawList();
     for (const host::UIDrawItem& item : items) {
       if (item.kind != host::UIDrawItem::Kind::Image || !item.source) continue;
       auto* button = item.source->gameObject().GetComponent<host::Button>();
-      if (!button || !button->isActiveAndEnabled() || item.color.a < 0.9f) continue;
+      if (!button) continue;
+      if (!button->isActiveAndEnabled() || item.color.a < 0.9f) {
+        note(item, "not checked: disabled or see-through");
+        continue;
+      }
       const host::Rect& r = item.rect;
       // A spot inside the button, clear of its label.
       const float x = r.x + std::min(10.0f, r.width * 0.1f), y = r.y + r.height * 0.5f;
-      if (x < sx || x >= sx + sw) continue;  // scrolled out of a list, or cut by its edge
+      if (x < sx || x >= sx + sw) {  // scrolled out of a list, or cut by its edge
+        note(item, "not checked: its spot is outside the safe area");
+        continue;
+      }
       // What is drawn last there must be the button or a part of it (a mark, a frame), and the
       // picture must show that.
       const host::UIDrawItem* top = nullptr;
@@ -86,15 +112,34 @@
       EXPECT_TRUE(own) << what << ": " << button->transform().path() << " is covered by "
                        << top->source->transform().path();
       ++checked;
-      if (!own || top->kind != host::UIDrawItem::Kind::Image || top->color.a < 0.9f) continue;
+      if (!own) {
+        note(item, "covered by " + top->source->transform().path());
+        continue;
+      }
+      if (top->kind != host::UIDrawItem::Kind::Image || top->color.a < 0.9f) {
+        note(item, "not covered, colour not compared");
+        continue;
+      }
       uint8_t px[4];
       img.At(static_cast<int>(x), img.height - 1 - static_cast<int>(y), px);
+      std::ostringstream colours;
+      colours << "drawn " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << ", expected "
+              << std::lround(top->color.r * 255) << "," << std::lround(top->color.g * 255) << ","
+              << std::lround(top->color.b * 255);
+      note(item, colours.str());
       const float diff = std::fabs(px[0] - top->color.r * 255) + std::fabs(px[1] - top->color.g * 255) +
                          std::fabs(px[2] - top->color.b * 255);
       EXPECT_LT(diff, 60.0f) << what << ": " << button->transform().path() << " is not drawn at " << x << "," << y
                              << " (" << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << ")";
     }
     EXPECT_GE(checked, 2) << what;
+    const std::string listPath = ShotPath(what, ".txt");
+    if (!listPath.empty()) {
+      std::ofstream out(listPath);
+      out << list.str();
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << listPath;
+    }
   }
 
   std::unique_ptr<host::Engine> engine_;
